Simplify the toolbar painting code. The rule that picks which images a button is drawn from tests the disabled collection in two separate branches, one for menu mode and one for normal mode. The highlight rule is a compound condition that takes effort to verify. The drop mark is written out twice, once for each orientation, and the check that refreshes a collection's transparent colour is repeated as well. Each rule should be stated once and be readable at a glance, so that later changes cannot fix one copy and miss the other. What appears on screen must stay exactly as it is.

The painting code carries four rules that are harder to read than they need to be, three of them because they are written more than once. They are the choice of image collection for a button, the choice of the highlighted button, the drop mark, and the refresh of a collection's transparent colour. None of them gives a wrong result today, so the aim is to state each one once and keep every result.

The image choice in DoPaint starts with the user image and then splits on m_bMenuMode. Inside the menu branch there is a nested chain: disabled menu images, menu images, then pDisabled. Outside it there is a second chain: pDisabled, then pCold. The test `bDisabled && pDisabled->GetCount() > 0`, with its two assignments, therefore stands in both halves, and a reader has to compare them to see that they agree.

The two halves can be merged because their order is compatible. In menu mode the order is pMenuDisabled, pMenu, pDisabled, pImages. Outside menu mode it is pDisabled, pCold, pImages. One flat chain of pMenuDisabled, pMenu, pDisabled, pCold covers both, provided that the first two conditions require m_bMenuMode and the cold one requires its absence. pImages remains the initial value for whatever falls through.

The guard on the cold condition is the one that is easy to forget. In the present lines a menu-mode button with no menu images and no usable disabled images keeps pImages, even if cold images exist and the button is not highlighted. Without `!m_bMenuMode`, the flat chain would hand that button pCold instead. I put the guard first in the condition and say in the comment that menu mode never takes cold images.

Take a disabled button without a user image in menu mode, where both menu collections are empty and pDisabled holds 5 images. The present code enters the menu branch, fails the first two tests and sets pButtonImages to pDisabled and bDisabledImage to TRUE. The flat chain fails the same two tests and reaches the single pDisabled branch with the same two assignments. With m_bMenuMode off, the menu tests fail at once and the same branch is reached.

I considered moving the choice into a helper function. It would need the five collections, the user collection, the mode, the disabled and highlight flags and the button, and it would also have to return bDisabledImage. That is a long parameter list for a chain that is short once it is flat. Keeping it in place also keeps the order of evaluation inside the cold condition, so IsDroppedDown is still asked only after the cheaper tests have passed.

The highlight rule outside menu mode reads `(iButton == m_iHighlighted || iButton == m_iButtonCapture) && (m_iButtonCapture == -1 || iButton == m_iButtonCapture)`. iButton starts at 0 and counts up, so it never equals -1. When there is no capture, the expression reduces to `iButton == m_iHighlighted`. When there is a capture, it reduces to `iButton == m_iButtonCapture`. In every case at most one index is highlighted, so the rule is really a choice of index and not a test that each button has to repeat.

I therefore work out that index before the loop. It begins as m_iHighlighted, becomes -1 while customising, and becomes m_iButtonCapture when the bar is not in menu mode and a capture exists. Inside the loop, bHighlight is a single comparison. With hot 2 and capture 4, the present expression is false for button 2, because its second half fails, and true for button 4. The new code picks 4 and gives the same two answers. In menu mode with the same values, both versions highlight button 2.

One small difference is that the two members are now read once per paint instead of once per button. That would matter only if drawing a button changed the hot or captured index halfway through the loop, which a drawing routine probably never does. bCustomizing is already fixed before the loop in the same way, so the highlight now follows the same pattern.

DrawDragMark has one branch for each orientation, and each branch makes six drawing calls. The vertical-bar branch is the horizontal one with x and y exchanged: the middle line runs from left to right instead of from top to bottom, and the end caps sit at the left and right edges. The offsets `+ i`, `- i` and `- i - 1` have to match between the branches for the marks to look alike, and nothing in the present form makes them match.

I compute the mark in the horizontal form only. For the other orientation, the rectangle is taken with its axes exchanged, and a small file-local function exchanges the coordinates back when it draws a line. Each line keeps its direction as well as its ends. This matters because LineTo leaves out its end point, so swapping start and end would shift the line by a pixel. CRect's Width on the exchanged rectangle is the original Height, so the middle position is computed from the right dimension.

For a vertical-bar mark with left 2, top 37, right 24 and bottom 43, the present code puts the first middle line at y 37 + 3 + 0 - 1 = 39, from x 2 to x 24. The exchanged rectangle has left 37, top 2, right 43 and bottom 24, so x comes out as 39 with the line running from 2 to 24. Exchanging back gives (2, 39) to (24, 39). In the second pass the first cap goes from (3, 38) to (3, 42) in both versions. The popup menu bar calls DrawDragMark with FALSE directly, so this orientation has a caller of its own and the signature stays as it is.

The transparent-colour refresh compares GetTransparentColor with spGlobalData.clrBtnFace and sets the colour only when they differ. It stands in CSPImageDrawing::Use and again in DoPaint. I give it one file-local function that both call. The call in DoPaint looks redundant, because Use performs the same refresh, but DoPaint makes it before it asks for the image well, and Use is not called at all when there is no well. I keep both calls at their present points.

Tests should pin down the parts where a slip would be quiet. For images, the cases worth having are menu mode with only cold images filled, which must draw from pImages, and a disabled button with only pDisabled filled, in both modes. For the highlight, hot 2 with capture 4 should be checked in and out of menu mode, and once while customising. For the mark, drawing both orientations into a memory DC and comparing one with the transposed other would cover every offset. The helpers are static to this file, so no header has to change.

@@ -66,6 +66,13 @@
     return m_bLargeIconsAreEnbaled ? m_sizeCurImage : m_sizeImage;
 }
 
+// Brings a collection's transparent colour up to date with the button-face colour. The colour is
+// set only when it differs.
+static void UpdateTransparentColor(CSPButtonImages* pImages) {
+    if (pImages->GetTransparentColor() != spGlobalData.clrBtnFace)
+        pImages->SetTransparentColor(spGlobalData.clrBtnFace);
+}
+
 // Image drawing prepared for one collection at a time, each with faded
 // inactive images or without.
 class CSPImageDrawing {
@@ -80,8 +87,7 @@
         End();
         if (pImages == NULL) return TRUE;
         // The transparent colour is brought up to date before preparing.
-        if (pImages->GetTransparentColor() != spGlobalData.clrBtnFace)
-            pImages->SetTransparentColor(spGlobalData.clrBtnFace);
+        UpdateTransparentColor(pImages);
         if (!pImages->PrepareDraw(m_ds, m_sizeImage, m_bFade)) return FALSE;
         m_pImages = pImages;
         return TRUE;
@@ -139,7 +145,7 @@
 
     CSPButtonImages *pImages, *pCold, *pDisabled, *pMenu, *pMenuDisabled;
     GetDrawImages(pImages, pCold, pDisabled, pMenu, pMenuDisabled);
-    if (pImages->GetTransparentColor() != spGlobalData.clrBtnFace) pImages->SetTransparentColor(spGlobalData.clrBtnFace);
+    UpdateTransparentColor(pImages);
 
     // Inactive images are faded when the visual manager says so, unless the
     // bar has cold images of its own for them.
@@ -156,6 +162,14 @@
         CSelectObject selectFont(pDC, GetBarFont(bHorz));
         // A locked bar never draws in customise style.
         const BOOL bCustomizing = g_bCustomizeMode && !m_bLocked;
+        // The one button that is highlighted, or -1. While a button holds capture, it is that one.
+        // For example, hot 2 and capture 4 highlight only button 4. Menu mode ignores the capture,
+        // and customising highlights none.
+        int iHighlight = m_iHighlighted;
+        if (bCustomizing)
+            iHighlight = -1;
+        else if (!m_bMenuMode && m_iButtonCapture != -1)
+            iHighlight = m_iButtonCapture;
         int iButton = 0;
         for (POSITION pos = m_Buttons.GetHeadPosition(); pos != NULL; iButton++) {
             CSPToolbarButton* pButton = (CSPToolbarButton*)m_Buttons.GetNext(pos);
@@ -173,39 +187,25 @@
 
             // In customise mode no button is drawn disabled.
             const BOOL bDisabled = (pButton->m_nStyle & TBBS_DISABLED) && !g_bCustomizeMode;
-            // While one button holds capture, only it may be highlighted. For example, hot 2 and
-            // capture 4 highlight only button 4. Customising highlights none.
-            BOOL bHighlight;
-            if (bCustomizing)
-                bHighlight = FALSE;
-            else if (m_bMenuMode)
-                bHighlight = iButton == m_iHighlighted;
-            else
-                bHighlight = (iButton == m_iHighlighted || iButton == m_iButtonCapture) &&
-                             (m_iButtonCapture == -1 || iButton == m_iButtonCapture);
+            const BOOL bHighlight = iButton == iHighlight;
 
             CSPButtonImages* pButtonImages = pImages;
             BOOL bDisabledImage = FALSE;
             // Priority: the user image first, then menu collections in menu mode, then disabled
             // images. Cold images are used only for a button that is not highlighted, pressed or
-            // dropped down.
+            // dropped down, and never in menu mode. Whatever is left keeps the normal images.
             if (pButton->m_bUserButton && pButton->m_iUserImage >= 0) {
                 pButtonImages = m_pUserImages;
-            } else if (m_bMenuMode) {
-                if (bDisabled && pMenuDisabled->GetCount() > 0) {
-                    pButtonImages = pMenuDisabled;
-                    bDisabledImage = TRUE;
-                } else if (pMenu->GetCount() > 0) {
-                    pButtonImages = pMenu;
-                } else if (bDisabled && pDisabled->GetCount() > 0) {
-                    pButtonImages = pDisabled;
-                    bDisabledImage = TRUE;
-                }
+            } else if (m_bMenuMode && bDisabled && pMenuDisabled->GetCount() > 0) {
+                pButtonImages = pMenuDisabled;
+                bDisabledImage = TRUE;
+            } else if (m_bMenuMode && pMenu->GetCount() > 0) {
+                pButtonImages = pMenu;
             } else if (bDisabled && pDisabled->GetCount() > 0) {
                 pButtonImages = pDisabled;
                 bDisabledImage = TRUE;
-            } else if (!bHighlight && !(pButton->m_nStyle & TBBS_PRESSED) && pCold->GetCount() > 0 &&
-                       !pButton->IsDroppedDown()) {
+            } else if (!m_bMenuMode && !bHighlight && !(pButton->m_nStyle & TBBS_PRESSED) &&
+                       pCold->GetCount() > 0 && !pButton->IsDroppedDown()) {
                 pButtonImages = pCold;
             }
             // A collection that fails to prepare draws the button without images.
@@ -250,28 +250,32 @@
 
 void CSPToolBar::DrawDragMarker(CDC* pDC) { DrawDragMark(pDC, IsHorizontalAligned()); }
 
+// One line of a drop mark, given in the coordinates of a horizontal bar's mark. For a vertical
+// bar x and y are exchanged.
+static void DrawMarkLine(CDC* pDC, BOOL bHorz, int x1, int y1, int x2, int y2) {
+    if (bHorz) {
+        pDC->MoveTo(x1, y1);
+        pDC->LineTo(x2, y2);
+    } else {
+        pDC->MoveTo(y1, x1);
+        pDC->LineTo(y2, x2);
+    }
+}
+
 void CSPToolBar::DrawDragMark(CDC* pDC, BOOL bHorz) {
     CSelectObject selectPen(pDC, &m_penDrag);
-    // Two passes draw a two-pixel line down the mark's middle and two caps at its ends, each pass
-    // one pixel shorter. For example, width 6 from left 37 puts the middle lines at x 39 and 40.
+    // The mark is worked out as for a horizontal bar. A vertical bar's rectangle has its axes
+    // exchanged here, and DrawMarkLine exchanges them back.
+    const CRect rect =
+        bHorz ? m_rectDrag : CRect(m_rectDrag.top, m_rectDrag.left, m_rectDrag.bottom, m_rectDrag.right);
+    // Two passes draw a two-pixel line down the mark's middle and two caps at its ends, the caps
+    // of the second pass one pixel further in on every side. For example, width 6 from left 37
+    // puts the middle lines at x 39 and 40.
     for (int i = 0; i < 2; i++) {
-        if (bHorz) {
-            const int x = m_rectDrag.left + m_rectDrag.Width() / 2 + i - 1;
-            pDC->MoveTo(x, m_rectDrag.top);
-            pDC->LineTo(x, m_rectDrag.bottom);
-            pDC->MoveTo(m_rectDrag.left + i, m_rectDrag.top + i);
-            pDC->LineTo(m_rectDrag.right - i, m_rectDrag.top + i);
-            pDC->MoveTo(m_rectDrag.left + i, m_rectDrag.bottom - i - 1);
-            pDC->LineTo(m_rectDrag.right - i, m_rectDrag.bottom - i - 1);
-        } else {
-            const int y = m_rectDrag.top + m_rectDrag.Height() / 2 + i - 1;
-            pDC->MoveTo(m_rectDrag.left, y);
-            pDC->LineTo(m_rectDrag.right, y);
-            pDC->MoveTo(m_rectDrag.left + i, m_rectDrag.top + i);
-            pDC->LineTo(m_rectDrag.left + i, m_rectDrag.bottom - i);
-            pDC->MoveTo(m_rectDrag.right - i - 1, m_rectDrag.top + i);
-            pDC->LineTo(m_rectDrag.right - i - 1, m_rectDrag.bottom - i);
-        }
+        const int x = rect.left + rect.Width() / 2 + i - 1;
+        DrawMarkLine(pDC, bHorz, x, rect.top, x, rect.bottom);
+        DrawMarkLine(pDC, bHorz, rect.left + i, rect.top + i, rect.right - i, rect.top + i);
+        DrawMarkLine(pDC, bHorz, rect.left + i, rect.bottom - i - 1, rect.right - i, rect.bottom - i - 1);
     }
 }
 
